In the MDX writer tests, the rule for how leaf entries must be ordered is written twice: once for numeric tags and once for character tags. The rule is key order, reversed in a descending tag, with equal keys by ascending record number. Each copy has its own comparator and comparison loop, and the two look different enough that a reader must work out that they agree. Please state the rule and the entry comparison in one place that serves both kinds of key. The existing checks must stay as strict, and a mismatch must still stop the test at the offending position.

The order of leaf entries is the central promise of the writer, and the header of the writer states it plainly: equal keys are kept in ascending record-number order, in descending tags too, and character keys are ordered by unsigned byte value. The tests check that promise by sorting the input themselves and comparing the result with what the tree walk collects. The weakness is that this sorting and comparing exists in two separate versions.

The first version is in ExpectTreeHolds. It sorts pairs of double and record number with a comparator that tests the keys for inequality, picks greater-than or less-than depending on descending, and falls back to the record number. The second version is in the character key test. It sorts Entry values with std::memcmp, negates the result when descending is set, and then falls back to the record number. Both express the same rule, but one flips an operator and the other flips a sign, so a reader has to prove their equivalence by hand.

The code after each sort is duplicated as well. Both places walk the tag, assert that the sizes match, and then assert key and record at each index with the same "at" message. The only real differences are that the numeric side passes the stored bytes through DecodeBcd first, while the character side compares the bytes directly, and that the numeric side checks that the record numbers are distinct. If someone refines the ordering rule or the failure message in one copy, nothing makes them do the same in the other.

I want one function template, ExpectEntriesInOrder, that takes the collected entries, the expected pairs of key and record number, the descending flag and a decode callable. It sorts its own copy of the expected pairs, so the callers can hand over input in any order. The key type is a template parameter, and the decode callable turns stored bytes into something comparable with that type. Numeric tags pass DecodeBcd, and character tags pass a lambda that returns the key unchanged.

The comparator can be shared because std::string already orders the way the character test needs. Its comparison goes through std::char_traits<char>, which treats bytes as unsigned char, so the relational operators give the same answer as std::memcmp for strings of equal length. The expected character keys all have equal length, because each is resized to keyLength before it is stored. I put this fact in the comment on the helper, since somebody might otherwise assume that a signed char changes the result.

A smaller alternative is to share only the comparator and leave the two comparison loops alone. That removes the less obvious half of the duplication but keeps two loops that assert the same things. The opposite alternative is to make the character test call ExpectTreeHolds. That does not fit, because ExpectTreeHolds also requires a depth of at least 2 for 10 000 keys, while the character test has its own depth condition for a key length of 100. Sharing exactly the sort and the entry comparison is the right boundary.

Take numeric input (3, record 2), (5, record 9) and (5, record 4) in a descending tag. The present comparator in ExpectTreeHolds puts 5 before 3 and then orders the equal keys by record number, giving records 4, 9, 2. The shared comparator keeps the same two statements, so it also gives 4, 9, 2. An implementation that simply reversed the ascending list would give 9, 4, 2, and the comparison would still stop at index 0 on the record number.

Now take character keys of length 4: "Zed" plus a space as record 1, and the byte 8A followed by "ed" and a space as record 2. At present std::memcmp compares 5A with 8A and returns a negative value, so the ascending order is 1, 2; with descending set the sign flips and the order is 2, 1. With std::string operators, 5A is less than 8A as an unsigned byte, so the ascending order is again 1, 2 and the descending order again 2, 1.

The point that needs care is how a failure propagates. A fatal ASSERT in a helper returns from that helper only, not from its caller. Today the assertions sit directly in ExpectTreeHolds and in the test body, so a mismatch skips the checks that follow, such as the ones on w.depth. If I called the helper plainly, those later checks would run against a walk already known to be wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, since the caller then returns as well.

The numeric side also collects the record numbers in a set and expects as many distinct ones as there are entries. I move that check into the helper rather than leave a second loop behind. It then applies to character tags too, where it holds whenever the entries match, because the expected records there are numbered i + 1 and cannot repeat. No existing check is lost, and the remark that exact comparison is sound for whole numbers stays at the numeric call, where it belongs.

Some smaller things follow from this. The expected list in the character test becomes a vector of string and record number pairs, and its push_back with a braced key and number still works for that type. ExpectTreeHolds no longer sorts its argument, so it can take it by const reference. The std::memcmp call disappears, and it is probably the only reason for including cstring, so that include goes as well. The overview at the top of the file describes the comparison and should now name the function that performs it.

No new test case is needed, because the existing ones are what exercise the helper. Between them they should pin down ascending and descending order for both kinds of key, ties broken by record number, and bytes above 7F sorting after ASCII. What I would verify by hand is that a deliberately wrong expected record still reports its index and stops the calling test. Template deduction also deserves a look, since DecodeBcd returns long double while the expected key is double; that is the same mixed comparison the numeric assertion makes today.

@@ -1,11 +1,11 @@
 /*
  * Checks BuildMdx by parsing its output with an independent reader. MdxFile gives bounds-checked
  * little-endian reads, ReadTag decodes one tag-table entry and its header block, and Visit and
- * WalkTag descend a tag's tree, checking each node and collecting the leaf entries in order. The
- * tests compare those entries with the input sorted the way the writer must sort it, decode
- * numeric keys with DecodeBcd, and end with ExpectFileAccountedFor, which requires the file size
- * to equal the header pages plus every tag's header block and tree. Input that cannot be stored
- * must throw Error.
+ * WalkTag descend a tag's tree, checking each node and collecting the leaf entries in order.
+ * ExpectEntriesInOrder sorts the input the way the writer must sort it and compares the leaf
+ * entries with it, numeric keys going through DecodeBcd first. The tests end with
+ * ExpectFileAccountedFor, which requires the file size to equal the header pages plus every tag's
+ * header block and tree. Input that cannot be stored must throw Error.
  */
 #include "model/mdx_writer.h"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -224,6 +223,29 @@
   return t;
 }
 
+// Checks a tag's leaf entries against the input, given as (key, record number) pairs in any order.
+// The order the writer must keep is stated here alone: by key, reversed in a descending tag, with
+// equal keys by ascending record number in both directions. std::string compares its bytes as
+// unsigned values, so the same operators serve numeric and character keys. decode turns stored key
+// bytes into a value comparable with the expected keys.
+template <typename Key, typename Decode>
+void ExpectEntriesInOrder(const std::vector<Entry>& entries,
+                          std::vector<std::pair<Key, uint32_t>> expected, bool descending,
+                          Decode decode) {
+  std::sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
+    if (a.first != b.first) return descending ? a.first > b.first : a.first < b.first;
+    return a.second < b.second;
+  });
+  ASSERT_EQ(entries.size(), expected.size());
+  std::set<uint32_t> records;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(decode(entries[i].key), expected[i].first) << "at " << i;
+    ASSERT_EQ(entries[i].record, expected[i].second) << "at " << i;
+    records.insert(entries[i].record);
+  }
+  EXPECT_EQ(records.size(), expected.size());
+}
+
 // The whole file is the header, then per tag a header block and its tree, nothing else.
 void ExpectFileAccountedFor(const MdxFile& f, const std::vector<TagInfo>& tags) {
   // e.g. two tags with trees of 2 and 6 pages need 4 + (2 + 2) + (2 + 6) = 16 pages, 8192 bytes;
@@ -365,22 +387,10 @@
 }
 
 void ExpectTreeHolds(const MdxFile& f, const TagInfo& t,
-                     std::vector<std::pair<double, uint32_t>> expected, bool descending) {
-  // Equal keys stand by ascending record number even in a descending tag.
-  std::sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-    if (a.first != b.first) return descending ? a.first > b.first : a.first < b.first;
-    return a.second < b.second;
-  });
+                     const std::vector<std::pair<double, uint32_t>>& expected, bool descending) {
   Walk w = WalkTag(f, t);
-  ASSERT_EQ(w.entries.size(), expected.size());
-  std::set<uint32_t> records;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // Exact comparison is sound because every key here is a whole number.
-    ASSERT_EQ(DecodeBcd(w.entries[i].key), expected[i].first) << "at " << i;
-    ASSERT_EQ(w.entries[i].record, expected[i].second) << "at " << i;
-    records.insert(w.entries[i].record);
-  }
-  EXPECT_EQ(records.size(), expected.size());
+  // Exact comparison is sound because every key here is a whole number.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesInOrder(w.entries, expected, descending, DecodeBcd));
   // A node holds at most 63 keys, so a root over leaves reaches at most 64 leaves of 63 entries,
   // 4032, fewer than 10 000.
   EXPECT_GE(w.depth, 2) << "10 000 keys need a tree of three levels";
@@ -458,7 +468,7 @@
     EXPECT_EQ(t.itemLength, item);
     EXPECT_EQ(t.maxKeys, (1024 - 12) / item);
 
-    std::vector<Entry> expected;
+    std::vector<std::pair<std::string, uint32_t>> expected;
     for (size_t i = 0; i < texts.size(); ++i) {
       // Keys are cut to keyLength bytes and padded with spaces, so an empty text becomes all
       // spaces.
@@ -466,19 +476,10 @@
       k.resize(keyLength, ' ');
       expected.push_back({k, static_cast<uint32_t>(i + 1)});
     }
-    std::sort(expected.begin(), expected.end(), [&](const Entry& a, const Entry& b) {
-      // memcmp compares unsigned bytes, so the windows-1250 letters sort after every ASCII one;
-      // descending reverses key order but not the record tiebreak.
-      int c = std::memcmp(a.key.data(), b.key.data(), a.key.size());
-      if (descending) c = -c;
-      return c != 0 ? c < 0 : a.record < b.record;
-    });
     Walk w = WalkTag(f, t);
-    ASSERT_EQ(w.entries.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(w.entries[i].key, expected[i].key) << "at " << i;
-      ASSERT_EQ(w.entries[i].record, expected[i].record) << "at " << i;
-    }
+    // Bytes compare as unsigned, so the windows-1250 letters sort after every ASCII one.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesInOrder(w.entries, expected, descending,
+                                                 [](const std::string& key) { return key; }));
     if (keyLength == 100) {
       // At most 9 keys and so 10 children a node let depth 2 hold no more than 100 leaves × 9 =
       // 900 keys, fewer than 3000.
